stream_samples prints samples until it is interrupted, and there is no way to ask for a fixed number of them. A script that wants a short capture has to start the program, guess how long to wait and send it a signal. Please accept an optional sample count after the serial number. The program should print exactly that many samples and end by itself with status 0. If it is interrupted before reaching the count, it should say how many it printed and exit with status 1. A count that is not a positive whole number should get the usage text. Without a count, nothing changes.

Today the only way out of the streaming phase is the `interrupted` flag. The main thread sleeps in steps of 100 ms while `interrupted` is false, and only `onInterrupt` sets it, for SIGINT or SIGTERM. That suits somebody watching a terminal, but not a script that wants ten samples and then its prompt back. The argument check also insists on `argc != 3` being false, so there is no place on the command line to say how many samples are wanted.

I add an optional fourth `argv` entry, COUNT, and keep the two-argument form as it is. A `sampleLimit` of 0 stands for "no limit", which is the value it has when no count is given. For that reason a typed 0 is refused rather than silently meaning "forever". The limit is stored while the arguments are checked, before the program goes on to connect, and nothing writes it afterwards. A plain `uint32_t` is therefore enough for it, whereas the number of samples printed is written on one thread and read on another and has to be atomic, like `interrupted`.

The count has to be enforced in `printSample` and not only in the main loop. The callback runs on the stream worker thread, while the main thread looks only every 100 ms, so a busy stream can deliver many more samples between the last wanted one and the moment the main thread unsubscribes. If only the loop checked the limit, a request for 3 samples could print dozens. So `printSample` returns 0 at once when `limitReached()` is true, which is the same value it returns after printing. The loop tests the same function to know when to leave.

The increment goes after `fflush(stdout)`. When the main thread sees the limit reached, the last wanted line has then already been written out, and "stopped" cannot overtake it. Every call that gets past the check counts as one sample, whichever text it printed, so the number matches the lines a reader sees. The comment above the callback says there is one call per sample. I take it that these calls come one after another from a single worker thread, so a check at the top and an increment at the end do not race with each other.

An alternative is to pass the limit through the callback's user pointer, which the callback leaves unnamed today. That would need a small struct and a cast, and the struct would have to outlive the subscription. The file already keeps `interrupted` at namespace scope for a similar purpose, so two more variables beside it are simpler and raise no question of lifetime. Another alternative is to set `interrupted` from the callback once the limit is reached, but then the flag alone could not tell a finished capture from a cancelled one.

Parsing needs more care than a bare `strtoull` call, because that function skips leading blanks and accepts a sign, so "-1" would turn into a huge number. `parseCount` first requires the text to start with a digit, then requires the conversion to consume all of it, and finally requires a value from 1 to `UINT32_MAX`. A number too large for `strtoull` itself comes back as the largest `unsigned long long`, which the upper bound also refuses, so `errno` is not needed. `UINT32_MAX` is a reason to include `<cstdint>` directly.

Take `stream_samples usb 40F5849A 3`. At present `argc` is 4, so the program prints the usage text and returns 2. With the count accepted, `sampleLimit` is 3, three samples are printed, and a fourth that arrives before unsubscribing is ignored. The main thread then leaves its loop at its next look, unsubscribes, disconnects, prints "stopped" and returns 0. With `3x` or `0` as the last argument, the result is still the usage text, now naming `[COUNT]`, and status 2.

If Ctrl-C comes after two of those three samples, `printed` is 2 and 2 < 3 holds. The program writes "stopped after 2 of 3 samples" to stderr and returns 1, so a script does not mistake a partial capture for a complete one. Without a count, `sampleLimit` is 0, and no unsigned number is below 0, so the comparison is false. The program then prints "stopped" and returns 0 as it does now. The unsubscribe and the disconnect come before this decision, so both endings clean up in the same way. A module that streams fewer samples than asked for keeps the program waiting, and the interrupt remains the way out.

A test should pin down that a count of 1 prints one sample line on a fast stream and returns 0, since that is where a late unsubscribe would show. It should also check that "0", "-1", "3x", an empty string and 4294967296 are refused with status 2, while 4294967295 is accepted. An interrupt should give status 1 below the count and status 0 when no count was given.

@@ -1,9 +1,13 @@
 // Connects to a module by its serial number and prints the samples its system
-// entity streams (every option) as they arrive, until Ctrl-C.
+// entity streams (every option) as they arrive, until Ctrl-C or, when a COUNT
+// is given, until that many samples are printed. Exits with 1 when Ctrl-C
+// comes before the COUNT is reached.
 //
 //   stream_samples usb 40F5849A
 //   stream_samples tcp 40F5849A
+//   stream_samples usb 40F5849A 100
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,29 @@
 
 void onInterrupt(int) { interrupted = true; }
 
+// How many samples to print before ending; 0: no limit. Set from the command
+// line before the module is connected, only read afterwards.
+uint32_t sampleLimit = 0;
+// Counted on the stream worker thread, watched by the main thread.
+std::atomic<uint32_t> samplesPrinted{0};
+
+bool limitReached() { return sampleLimit != 0 && samplesPrinted >= sampleLimit; }
+
+// A decimal count from 1 to UINT32_MAX into `count`; false for anything else.
+bool parseCount(const char* text, uint32_t* count) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long parsed = strtoull(text, &end, 10);
+  if (*end != '\0' || parsed == 0 || parsed > UINT32_MAX) return false;
+  *count = static_cast<uint32_t>(parsed);
+  return true;
+}
+
 // Runs on the library's stream worker thread, one call per sample.
 uint8_t printSample(const aPacket* packet, void*) {
+  // Samples go on arriving until the main thread has unsubscribed.
+  if (limitReached()) return 0;
   uint64_t timestamp = 0;
   uint32_t value = 0;
   uint8_t subindex = 0;
@@ -42,6 +67,7 @@
            static_cast<unsigned long long>(timestamp));
   }
   fflush(stdout);
+  ++samplesPrinted;  // after the output: the main thread may end the program now
   return 0;
 }
 
@@ -49,8 +75,9 @@
 
 int main(int argc, char** argv) {
   linkType transport = INVALID;
-  if (argc != 3 || !parseTransport(argv[1], &transport)) {
-    fprintf(stderr, "usage: %s usb|tcp SERIAL\n", argv[0]);
+  if (argc < 3 || argc > 4 || !parseTransport(argv[1], &transport) ||
+      (argc == 4 && !parseCount(argv[3], &sampleLimit))) {
+    fprintf(stderr, "usage: %s usb|tcp SERIAL [COUNT]\n", argv[0]);
     return 2;
   }
   const uint32_t serial = parseSerial(argv[2]);
@@ -76,11 +103,18 @@
 
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
-  while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (!interrupted && !limitReached()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   // Unsubscribing stops the callbacks before the module is disconnected.
   link->registerStreamCallback(module.getModuleAddress(), systemEntity, STREAM_WILDCARD, 0, false, nullptr, nullptr);
   module.disconnect();
+
+  // Interrupted short of the COUNT; never so without one (a limit of 0).
+  const uint32_t printed = samplesPrinted;
+  if (printed < sampleLimit) {
+    fprintf(stderr, "stopped after %u of %u samples\n", printed, sampleLimit);
+    return 1;
+  }
   printf("stopped\n");
   return 0;
 }
